Two cases go wrong when the MDI frame lays itself out. In print preview, `AdjustDockingLayout` never places the preview view, so after a bar change the preview can keep its old size until the next full layout. While the dock manager holds its layout, `AdjustDockingLayout` still moves the client area, and `RecalcLayout` still lays out when in preview or with all bars hidden. The preview should follow the docked bars on either route, and a held layout should move nothing until the hold ends. MDI tabs enabled during preview should stay hidden until it ends.

The frame has two ways into its layout. `RecalcLayout` is the full one: it knows about print preview and about the state where all bars are hidden. `AdjustDockingLayout` is the lighter one: it asks the dock manager to place the bars, calls `AdjustClientArea`, and goes on to `RecalcLayout` in one case. Both should end with the same picture, but they disagree on which states are special and on what to do while the layout is held.

The first disagreement is the special state. `RecalcLayout` takes its special branch when `IsPrintPreviewValid()` or `IsAllBarsHidden()` is true. `AdjustDockingLayout` only tests `IsAllBarsHidden()` before it goes on to the full layout. In an ordinary preview the second test is false, so the function stops after `AdjustClientArea`. That function hands over to `QMXPAdjustClientArea`, and the header describes its job as placing the MDI client. Nothing on that route places a `CQMXPPrintPreviewView`.

An example shows the effect. Take a frame whose inside is 1000 by 700, in preview, with a status bar 20 high at the bottom; the dock manager leaves status bars visible in preview. The preview view covers 0,0 to 1000,680. If the status bar is then hidden and `AdjustDockingLayout` runs, the client bounds should become 1000 by 700. Under the present code the view stays 680 high and a strip of 20 rows is uncovered until something calls `RecalcLayout`. Under the new code the view is set to 1000 by 700 on that same call.

The second disagreement is the hold. The dock manager documents that while a hold is in force the layout, including the frame's client area, is remembered and made when the last hold ends. `DeferLayout()` is how a caller asks about this: it returns TRUE and records the request. In the present code only the ordinary branch of `RecalcLayout` calls it. The preview and all-bars-hidden branch goes straight ahead, and `AdjustDockingLayout` calls `AdjustClientArea` without asking.

Suppose five bars change under one hold and each asks for `AdjustDockingLayout`. Today the client area is placed five times, probably each time from bounds that the dock manager has not yet refreshed, because its own layout is waiting. With the new code all five calls return after `DeferLayout()` has noted the request, and the one layout at the end of the hold places the bars and the client together. The hold exists for exactly that saving.

I put the `DeferLayout()` test in `RecalcLayout` right after the guard for reentry, a missing window and a minimised frame, and before `m_bInRecalcLayout` is set. The order matters. A frame that would not be laid out anyway should not record a request, and an early return after the flag is set would leave the flag TRUE and block every later layout. In `AdjustDockingLayout` the test comes after `m_bLayoutEnabled` for the same reason: a disabled layout asks for nothing.

This means the ordinary branch no longer calls `RelayoutAllBars` while a hold is in force. By the dock manager's description that call makes no layout then and only remembers it, and `DeferLayout()` does the remembering itself. What `bNotify` was on a held call is not kept, but the present code has no place to keep it either.

For the preview I move the placing of the view into `AdjustClientArea`. The preview takes the client's place, so the function that fills the area left by the bars is the natural owner of both cases. `RecalcLayout` then becomes simpler: it picks either the class library's layout or `RelayoutAllBars`, and always ends with `AdjustClientArea`. Other code that calls `AdjustClientArea` directly also gets the preview right.

The obvious smaller fix is to add `IsPrintPreviewValid()` to the condition in `AdjustDockingLayout` and stop there. I do widen that condition, because a preview whose view is not a `CQMXPPrintPreviewView` still needs the base class's layout. On its own, though, it would leave `AdjustClientArea` resizing the MDI client underneath the preview first. Sharing one predicate, `IsSpecialLayout`, between the two functions also keeps their conditions from drifting apart again.

The choice of view stays as it is today. `GetPreviewView` returns the active view only in the special state and only when it is of the library's preview class. A preview view that is active when neither preview nor hidden bars apply is ignored, and the MDI client is placed, as now. With all bars hidden and a normal view active, the base layout runs with the reentry flag lifted around it and `AdjustClientArea` follows, again as now.

While the preview view stands in, the MDI client is no longer resized by `AdjustDockingLayout`, so it may be out of date when preview ends. `OnSetPreviewMode` tells the dock manager first and then asks for both layouts, so the client normally gets its place again there. If all bars are hidden and the preview view is still active at that moment, the client has to wait for the first layout after the active view changes; that the class library asks for one after preview still has to be checked. So does whether any derived frame overrides `AdjustClientArea` without calling the base, since such a frame would now lose the preview placement.

The tabs are a smaller part of the same problem. `OnSetPreviewMode` hides the tab window on entry and shows it on exit when `m_bMDITabs` is set. `EnableMDITabs` does not look at preview at all, so turning tabs on during a preview probably brings the strip up over it. I hide the tab window there when preview is valid. The flag is already set by then, so the existing exit code shows the strip when preview ends.

`AdjustDockingLayout` in preview now ends with a full layout, and `OnSetPreviewMode` still calls `RecalcLayout` after it. On entry that is one layout more than strictly needed. I keep the second call because the first does nothing when `m_bLayoutEnabled` is off, and an extra placement at the same rectangle costs little. I also leave `AdjustClientArea` without its own hold test: it is the step that carries out a layout, and the two functions that ask for one do the deferring.

Tests should pin down three things. In preview with a library preview view active, hiding a docked bar and calling `AdjustDockingLayout` should give the view the rectangle of `GetClientAreaBounds`. Under `HoldLayout`, neither function should move the client or the preview view, with bars shown and with all bars hidden, and `ReleaseLayout` should then return TRUE. Enabling tabs during preview should leave the tab window hidden, and leaving preview should show it. The existing calls of `ShowControlBars` with FALSE and then TRUE should behave as they do now, as no hold or preview is involved there.

@@ -1,7 +1,9 @@
 /*
  * An MDI frame whose docking bars m_dockManager lays out, and whose menus, keys, commands and bar
  * toggles m_Impl handles. Size, sizing, preview and show or hide changes go through
- * AdjustDockingLayout and RecalcLayout, which place the bars and then the client area. To keep
+ * AdjustDockingLayout and RecalcLayout, which place the bars and then the client area, or the print
+ * preview view that stands in for it. While the dock manager holds its layout, both only leave a
+ * request with it, and nothing moves until the last hold ends. To keep
  * owned windows above the frame after it is raised or clicked, a message is posted, restacking
  * them at once and again after a short timer. The popup menus of the library's menu bar that hold
  * Window commands get the MDI client's list of document windows.
@@ -69,6 +71,28 @@
 // The system's entry for the dialog of all windows in the Window popup.
 constexpr UINT kMoreWindowsId = 0xFF09;
 
+// TRUE in print preview or with all bars hidden: the frame is then laid out around its active view,
+// which may be a print preview view in the place of the MDI client.
+BOOL IsSpecialLayout(const CQMXPDockManager& dockManager) {
+    return dockManager.IsPrintPreviewValid() || dockManager.IsAllBarsHidden();
+}
+
+// The active view when it is a library print preview view that stands in for the MDI client; none
+// for any other view and in the ordinary layout.
+CView* GetPreviewView(CView* pActiveView, const CQMXPDockManager& dockManager) {
+    if (pActiveView == nullptr || !IsSpecialLayout(dockManager))
+        return nullptr;
+    return pActiveView->IsKindOf(RUNTIME_CLASS(CQMXPPrintPreviewView)) ? pActiveView : nullptr;
+}
+
+// The print preview view fills the area the docked bars leave.
+void PlacePreviewView(CView* pPreviewView, const CQMXPDockManager& dockManager) {
+    CRect rect;
+    dockManager.GetClientAreaBounds(rect);
+    pPreviewView->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // m_Impl is bound to this frame for its whole life.
@@ -183,43 +207,48 @@
     // The flag guards against reentry; a minimised frame or one without a window is not laid out.
     if (m_bInRecalcLayout || m_hWnd == nullptr || IsIconic())
         return;
+    // While a hold is in force nothing moves, neither the bars nor what fills the area they leave:
+    // the dock manager remembers the request, and the layout is made when the last hold ends. The
+    // test comes before the flag is set, so that the early return leaves the flag clear.
+    if (m_dockManager.DeferLayout())
+        return;
     m_bInRecalcLayout = TRUE;
-    // In preview, or with all bars hidden, a print preview view fills the dock manager's client
-    // bounds. Any other view uses the base layout, and the guard is lifted around it so that calls
-    // it makes back into RecalcLayout are not dropped.
-    if (m_dockManager.IsPrintPreviewValid() || m_dockManager.IsAllBarsHidden()) {
-        CView* pView = GetActiveView();
-        if (pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CQMXPPrintPreviewView))) {
-            m_dockManager.RelayoutAllBars(bNotify);
-            CRect rect;
-            m_dockManager.GetClientAreaBounds(rect);
-            pView->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            m_bInRecalcLayout = FALSE;
-            CMDIFrameWnd::RecalcLayout(bNotify);
-            m_bInRecalcLayout = TRUE;
-            AdjustClientArea();
-        }
+    // In preview, or with all bars hidden, any view but a library print preview view uses the base
+    // layout, and the guard is lifted around it so that calls it makes back into RecalcLayout are
+    // not dropped. Otherwise the dock manager places the bars.
+    if (IsSpecialLayout(m_dockManager) && GetPreviewView(GetActiveView(), m_dockManager) == nullptr) {
+        m_bInRecalcLayout = FALSE;
+        CMDIFrameWnd::RecalcLayout(bNotify);
+        m_bInRecalcLayout = TRUE;
     } else {
         m_dockManager.RelayoutAllBars(bNotify);
-        // When the dock manager defers its layout, the client area is left for later.
-        if (!m_dockManager.DeferLayout())
-            AdjustClientArea();
-    }
+    }
+    AdjustClientArea();
     m_bInRecalcLayout = FALSE;
 }
 
-void CQMXPMDIFrameWnd::AdjustClientArea() { QMXPAdjustClientArea(this, m_dockManager); }
-
-// Does nothing while the dock manager has layout disabled; with all bars hidden, the full
-// RecalcLayout follows.
+// A print preview view takes the client's place, so it gets the area instead of the MDI client; the
+// client is placed again by the first layout without it.
+void CQMXPMDIFrameWnd::AdjustClientArea() {
+    if (CView* pPreviewView = GetPreviewView(GetActiveView(), m_dockManager)) {
+        PlacePreviewView(pPreviewView, m_dockManager);
+        return;
+    }
+    QMXPAdjustClientArea(this, m_dockManager);
+}
+
+// Does nothing while the dock manager has layout disabled, and only leaves a request while it holds
+// the layout. In preview, or with all bars hidden, the full RecalcLayout follows: a view that is
+// not the library's preview view gets its place from the base layout there.
 void CQMXPMDIFrameWnd::AdjustDockingLayout(HDWP hdwp) {
     if (!m_dockManager.m_bLayoutEnabled)
         return;
+    // The client area waits with the bars: its bounds are those of the last layout made.
+    if (m_dockManager.DeferLayout())
+        return;
     m_dockManager.AdjustDockingLayout(hdwp);
     AdjustClientArea();
-    if (m_dockManager.IsAllBarsHidden())
+    if (IsSpecialLayout(m_dockManager))
         RecalcLayout(TRUE);
 }
 
@@ -329,10 +358,17 @@
 void CQMXPMDIFrameWnd::EnableMDITabs(BOOL bEnable) {
     m_bMDITabs = bEnable;
     m_wndClientArea.EnableMDITabs(bEnable);
+    // Tabs turned on during a preview stay hidden with the client; OnSetPreviewMode shows them when
+    // the preview ends.
+    CQMXPTabWnd& wndTab = m_wndClientArea.GetTabWnd();
+    if (bEnable && m_dockManager.IsPrintPreviewValid() && wndTab.GetSafeHwnd() != nullptr)
+        wndTab.ShowWindow(SW_HIDE);
     RecalcLayout(TRUE);
 }
 
-// The dock manager learns of the preview before the base handler, and both layouts run after it.
+// The dock manager learns of the preview before the base handler, and both layouts are asked for
+// after it. RecalcLayout is called even though AdjustDockingLayout ends with it in preview, because
+// AdjustDockingLayout does nothing while layout is disabled.
 void CQMXPMDIFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
     // The preview takes the client's place; its tabs go with it.
     CQMXPTabWnd& wndTab = m_wndClientArea.GetTabWnd();
@@ -362,8 +398,8 @@
     return TRUE;
 }
 
-// The dock manager shows or hides all bars, and then the bars and the client area are laid out
-// again.
+// The dock manager shows or hides all bars, and then the bars and the client area, or the preview
+// view in its place, are laid out again; under a hold that happens when the hold ends.
 void CQMXPMDIFrameWnd::ShowControlBars(BOOL bShow) {
     m_dockManager.ShowAllBars(bShow);
     AdjustDockingLayout(nullptr);
